The dialog pattern test exercises Escape, but neither Enter nor closing the window, and it cannot tell whether cancelling goes through the dialog's Cancel hook. Extend it to cover these, because dialogs put their own save and cancel behaviour in those hooks.

The local Dialog struct counts calls to SetupWindow and Ok and records the ids passed to Command, but it does not observe Cancel. The Escape run therefore checks only that Execute returns kResultCancel and that oks is 0. TemplateDialog documents more than that: Enter belongs to Ok, and both Escape and the close button belong to Cancel. Those promises matter to any derived dialog that overrides a hook.

The result code alone is weak evidence for the hook. Suppose Escape ended the dialog by calling CloseWindow(kResultCancel) directly. Execute would still return 2 and oks would still be 0, so the present checks would pass even though an overridden Cancel was skipped. With a cancels counter, the same run gives 0 where 1 is expected, and the test fails. In the dialog as declared, reject calls Cancel, so Escape should give a result of 2, oks 0 and cancels 1.

I extend the existing struct instead of writing a second dialog class, because Ok already shows the pattern: count the call, then forward to the base. The forwarding is essential in Cancel too, since the base method is what closes the dialog with kResultCancel. For the close button I call close() on the dialog from the timer. A click on the title bar would depend on the window system, whereas close() sends the close event that QDialog turns into reject. For Enter I send Key_Return to the dialog itself, in the same way as the Escape run sends its key.

Each new run needs its own Dialog so that its counters start at zero. Closing the window should give kResultCancel with oks 0 and cancels 1, while Enter should give kResultOk with oks 1 and cancels 0. Checking both counters each time also catches a route that calls both hooks or calls one of them twice. Enter probably reaches Ok through the default button, so that run relies on the timer firing once the dialog is visible, as the Escape run already does.

@@ -192,11 +192,13 @@
     // took through the dialog.
     struct Dialog : ui::TemplateDialog {
       using TemplateDialog::TemplateDialog;
-      int setups = 0, oks = 0;
+      int setups = 0, oks = 0, cancels = 0;
       std::vector<int> commands;
       void SetupWindow() override { ++setups; SetItemText(101, "loaded"); }
       // The base call has to stay: it is what ends Execute with kResultOk.
       void Ok() override { ++oks; TemplateDialog::Ok(); }
+      // Likewise, with kResultCancel.
+      void Cancel() override { ++cancels; TemplateDialog::Cancel(); }
       void Command(int id) override { commands.push_back(id); }
     };
     QWidget owner;
@@ -232,6 +234,23 @@
       QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
       QCOMPARE(d.Execute(), ui::kResultCancel);
       QCOMPARE(d.oks, 0);
+      QCOMPARE(d.cancels, 1);
+    }
+    {
+      Dialog d(kTemplate, &owner);
+      // The title bar's close button arrives as close() and has to cancel just as Escape does.
+      QTimer::singleShot(0, &d, [&d] { d.close(); });
+      QCOMPARE(d.Execute(), ui::kResultCancel);
+      QCOMPARE(d.oks, 0);
+      QCOMPARE(d.cancels, 1);
+    }
+    {
+      Dialog d(kTemplate, &owner);
+      // Enter has to go through Ok, so that a dialog which saves there saves on Enter too.
+      QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Return); });
+      QCOMPARE(d.Execute(), ui::kResultOk);
+      QCOMPARE(d.oks, 1);
+      QCOMPARE(d.cancels, 0);
     }
     {
       Dialog d(kTemplate, &owner);
